The tests for temporary files that start in memory never ask for the write-back head start that can precede a flush. If that request began moving such a file to disk, the saving these files exist for would be lost unnoticed. Cover it for an ordinary name and for a name of this process's own, and check that the head start harms no bytes once the file is on disk.

A file that starts in memory should reach the disk only when its bytes no longer fit the budget or when a caller really needs the disk. `TEngineFile::StartWriteBack` looks close to `Flush` but promises much less: it only gives the system a head start, and its contract says that a memory-first file is not moved for it. The tests do not call it. In the test of a process's own name, the present lines write 1000 bytes and go straight to checking that the folder is empty. If `StartWriteBack` were changed to spill the way `Flush` does, that check would still pass, because nothing there makes the request.

I add one fixture test for a file with an ordinary name, and I make the same request in the existing process-name test. The two cases differ in what may be on disk. With an ordinary name an empty file holds the name, so the right check is that this file exists with size 0. With a process name nothing may be there at all, and the folder check that already follows the write states exactly that. Putting the call before that check makes it cover the request without repeating the setup in another test.

In the fixture test I write 100000 bytes and lock 10 bytes at offset 1000. After `StartWriteBack` the file must still report that it is not on disk, the budget must still count `2 * MemoryFileChunkSize`, and the bytes must read back unchanged. A lock attempt at offset 1005 must be refused, which shows that the held range survived. If the request did spill, `OnDisk()` would be true, and the 1000 byte process-name case would fail at its new `EXPECT_FALSE(held->OnDisk())` as well.

The request also has to be harmless after the switch. I therefore call `Flush`, append 10 bytes, and start the write-back again. The file should still be on disk, and both the handle and the native file should give the same 100010 bytes. This part does not prove that the system actually began writing: the method may do nothing when the system refuses, so a check on that would demand more than the contract gives. Nor does it prove durability, which belongs to `Flush`.

I considered counting the `SyncFileRange` calls with the helpers for overriding system calls. That would tie the test to how the head start is implemented, whereas the property that matters to a result table is where its bytes are. The public state, the file on disk and the budget show that directly, and the test needs no new include. The engine's behaviour stays untouched, since the change is confined to tests, and every check the process-name test makes today remains in place.

@@ -208,6 +208,32 @@
   }
 }
 
+// A head start for a flush to come is no need of the disk: a file in memory
+// stays there, with its bytes, its held range and its share of the budget,
+// until the flush itself moves it. On disk the head start changes no byte.
+TEST_F(MemoryFirstFileTest, StartingTheWriteBackMovesNothingToDisk) {
+  std::vector<uint8_t> bytes = Pattern(100000, 13);
+  FFile.WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(FFile.LockRegion(1000, 10, true));
+  FFile.StartWriteBack();
+  EXPECT_FALSE(Held().OnDisk());
+  ASSERT_TRUE(OnDiskByName());
+  EXPECT_EQ(std::filesystem::file_size(FFolder.Native("r.dat")), 0u);
+  EXPECT_EQ(FRegistry.SpillBudget().Held(), 2 * MemoryFileChunkSize);
+  EXPECT_EQ(ReadAll(), bytes);
+  EXPECT_FALSE(FFile.LockRegion(1005, 1, true));
+
+  FFile.Flush();
+  ASSERT_TRUE(Held().OnDisk());
+  const std::vector<uint8_t> tail = Pattern(10, 77);
+  FFile.WriteAt(static_cast<int64_t>(bytes.size()), tail.data(), 10);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  FFile.StartWriteBack();
+  EXPECT_TRUE(Held().OnDisk());
+  EXPECT_EQ(ReadAll(), bytes);
+  EXPECT_EQ(DiskBytes(FFolder.Native("r.dat")), bytes);
+}
+
 // Threads that share the file's one handle write and read blocks at their
 // own positions, in memory and on disk: a positioned read or write moves
 // the handle's position and its bytes as one step, so no thread's bytes
@@ -386,6 +412,9 @@
   ASSERT_NE(held, nullptr);
   const std::vector<uint8_t> bytes = Pattern(1000, 9);
   file.WriteAt(0, bytes.data(), 1000);
+  // A head start for a later flush puts nothing on disk either.
+  file.StartWriteBack();
+  EXPECT_FALSE(held->OnDisk());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Native()));
   std::vector<AnsiString> names;
   for (const bool extensions : {false, true}) {
